When the program's exit list runs and memory is too short to report a failing exit action, the failure is counted, but nothing outside the list's own file can read that count. Someone studying the debug output has to tally identical notices by hand. Once the list has run through, the debug output should state how many failures of that run went unreported, and stay silent when there were none.

g_program_exit_list lives in an unnamed namespace, so no other file can call unreported_failures() on it, and run_exit_list only calls run() and returns. The class does count each entry whose failure notice was lost, but for the list that matters most, the program's own, that number is dropped when the process ends. What remains is kUnreportedLine, a constant text, so several lost failures probably show up as identical lines mixed with whatever else is written during exit.

I want run_exit_list to write the total itself, because it is the one place that both knows the program's list and sees the run finish. Putting the total into exit_list::run would also make it appear for every separate list, including the local ones that the tests run, and those can already ask their list for the count. Returning the number from run_exit_list would need a different declaration, and app/program_init.cpp calls it as a plain statement anyway.

The total is most likely needed exactly when allocation fails, so the line must not use the heap on my side. I build it in a stack array from a string_view prefix and std::to_chars. The array has room for digits10 + 1 digits, which is 10 for a 32-bit unsigned and enough for 4294967295, plus the newline. The conversion therefore cannot run out of space, and its error code needs no check. The text goes to platform::output_debug_string, which takes a string_view and never throws.

The counter is never reset between runs, so I read it before and after run() and report the difference. An entry that calls run_exit_list again gets an immediate return from the inner run(); the inner difference is 0, and only the outer call writes a total. If another thread calls it while a run is under way, a failure counted between its two reads could appear in both totals, which I accept for a diagnostic line. If the thread ends inside an entry, the unwinding leaves run_exit_list before the second read, and no total is written, since that run did not finish.

With three lost notices in one run, run_exit_list adds nothing of its own today; afterwards it ends with "vrl notice: Atexit failures that could not be reported: 3". With no lost notice the difference is 0 and it writes nothing, so an ordinary exit produces the same output as now. A test should install a notice hook that throws and a debug-output capture, push two throwing actions through push_exit_action, call run_exit_list, and expect the total 2 as the last text. A second call on the now empty list should write no total, which pins down that the figure belongs to one run and does not accumulate.

@@ -2,7 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -16,6 +20,21 @@
 
 constexpr char kUnreportedLine[] =
     "vrl notice: Atexit action throws exception! (no memory was left to report it)\n";
+
+constexpr std::string_view kUnreportedTotalText =
+    "vrl notice: Atexit failures that could not be reported: ";
+
+// Writes how many failures one run of the program's list could not report.
+// The line is built on the stack: memory may still be short.
+void write_unreported_total(unsigned count) noexcept {
+  constexpr std::size_t max_digits = std::numeric_limits<unsigned>::digits10 + 1;
+  char line[kUnreportedTotalText.size() + max_digits + 1];
+  char* const digits = line + kUnreportedTotalText.copy(line, kUnreportedTotalText.size());
+  // Every unsigned value fits in max_digits: the conversion cannot fail.
+  char* end = std::to_chars(digits, digits + max_digits, count).ptr;
+  *end++ = '\n';
+  platform::output_debug_string(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
 }  // namespace
 
 void exit_list::push(std::function<void()> action) {
@@ -69,7 +88,14 @@
 
 void push_exit_action(std::function<void()> action) { g_program_exit_list.push(std::move(action)); }
 
-void run_exit_list() { g_program_exit_list.run(); }
+void run_exit_list() {
+  // The count is never reset, so only what this run adds is written. A call
+  // from inside an entry returns at once and adds nothing.
+  const unsigned before = g_program_exit_list.unreported_failures();
+  g_program_exit_list.run();
+  const unsigned lost = g_program_exit_list.unreported_failures() - before;
+  if (lost != 0) write_unreported_total(lost);
+}
 
 }  // namespace impl
 
